The test SavingKeepsThePermissionsAndARefusedWriteLeavesTheOldFileWhole does not show the second half of its name. Its refused save goes to a folder that does not exist, so there is no old file to damage, and the file it then checks belongs to another object. A Save that truncated the user's settings on a full disk would pass. Please test a full disk, both over an existing file and where no file exists yet. Check the error text, what is on disk afterwards, and that the same object can save once the obstacle is gone. Keep the present checks.

The test named SavingKeepsThePermissionsAndARefusedWriteLeavesTheOldFileWhole makes two claims, and its body supports only the first. It sets mode 0640, saves Color=2 and reads the mode back, which is a sound check of the permissions. The refusal part then builds a second TIniFile called elsewhere on missing/temirio.ini and expects its Save to throw. The last line reads Path(), which is the first object's file.

So the refused save and the file under inspection are unrelated. At missing/temirio.ini there is no old file that could be left whole or broken. The bytes "[Prop]\nColor=2\n" at Path() come from an earlier save that succeeded, and elsewhere has no reason to touch them. The check is true, but it says nothing about what a failed save does to its own target.

This matters because the declaration of Save promises exactly this: a crash or a full disk leaves either the old or the new file whole. A simple implementation that opens the target for writing, truncates it and then writes would break that promise, yet the present test would accept it. With the folder missing, that implementation fails at open and throws, and the other file is still intact. Only a failure that comes after the file has been opened can tell the two designs apart.

The test support header already has the right tool. TFileSizeLimit lowers the process's file size limit for as long as it lives and ignores SIGXFSZ, so a write past the limit is cut short or fails, much as on a full disk. It needs no special mount and no root rights. Making the folder read-only would be the other obvious way to provoke a refusal, but root ignores that permission, and it would again fail before any byte is written.

I want several amounts of room, because a careless save does different damage at each. With room for 0 bytes, a truncating writer leaves an empty file. With room for half of the new file it leaves a shortened one. With one byte too few it loses only the end, which is the easiest damage to overlook. I derive the three values from the size of the expected new file, so that they stay meaningful for every case in the table.

Take the simplest case, where "[Prop]\nColor=4\n" becomes "[Prop]\nColor=2\n". Both are 15 bytes long, so the rooms are 0, 7 and 14. At 7 a truncating Save would leave just "[Prop]\n", and the user's Color would be gone. The present test never creates that situation and passes. The new one compares the disk with the old 15 bytes and would fail, showing the shortened content.

Two more cases are worth having. In one, a key is added, so "[Prop]\nSaveType=BMP\n" with 20 bytes grows to 28, and the rooms are 0, 14 and 27. At 27 bytes the whole old file would fit but the new one does not, which is how a disk typically fills up. The other is a CP932 file with CRLF line ends, whose SavePath bytes must survive the refusal exactly. I compare these through Shown, so that a failure prints escaped bytes and not broken characters.

After each refusal I also want the same object to save again without the limit. Save is a const member function, so a failed call should not change what the object holds, and the second call should produce the expected new bytes. That is the behaviour a user relies on after freeing some space. It also proves that the setup was sound, because the limit, and nothing else about the file, caused the refusal. The mode is checked after both steps, since an old file that came back with different permissions would not really be untouched.

A first save has no old file, so it gets its own small test. There the only acceptable result of a refusal is that no file appears at Path(). I give it room for 7 bytes, exactly the length of "[Prop]\n". A partial write would then leave something that looks like a proper settings file with an empty section. Once the limit is lifted, the same object must create "[Prop]\nColor=2\n".

The limit needs some care because it applies to the whole process. If the test output goes to a regular file, a googletest failure printed while the limit is active could itself be cut off. The limit should therefore live in an inner block that contains nothing but the save, with every expectation after it. That calls for a helper, SaveError, which returns the message of the thrown Exception, or nullopt when the save goes through. It names std::optional directly, so I include <optional> as well.

The same helper simplifies the missing-folder check. The present code needs a try block, a FAIL and a catch to compare one message. With SaveError the comparison is a single EXPECT_EQ, and a save that unexpectedly succeeds still fails the test, because nullopt does not equal the message. For the full disk I expect the same text, the path followed by " に書き込めません", since the declaration gives that as the error for a refused save and names no other.

The existing test is then best divided. SavingKeepsThePermissions keeps the mode check and the saved bytes. The missing folder gets its own test, which still verifies both the message and that the neighbouring temirio.ini keeps "[Prop]\nColor=2\n". I extend it in one respect: after the folder is created, the same object saves successfully and the file holds "[Prop]\nColor=1\n". No check that exists today is lost.

Two tests now read the permission bits, so a Mode function in the fixture is better than repeating the stat call. It returns 0 if stat fails. That value can never equal 0640, so a missing file still fails the expectation, as it does today through the ASSERT_EQ on the result of stat. The comment at the top of the file should also mention how saves are made to fail, because a limit on file size is not an obvious way to imitate a full disk.

I deliberately leave one thing unchecked. Save probably writes a temporary file next to the target before replacing it, and it might be nice to assert that none remains after a refusal. The declaration promises nothing about that, so such a check would pin down an implementation detail. The tests should hold Save to what it states: the error text, a whole file on disk, and an object that is still usable.

@@ -4,7 +4,8 @@
  * again. Some tests compare the saved bytes, others build a second TIniFile and compare what it
  * reads, so that nothing held by the writing object can hide a bad save. The larger tests run
  * tables of cases through one shared loop, with ReadProbes and Shown turning values and bytes into
- * printable text. ParseProfileInteger is tested apart, on text alone.
+ * printable text. Saves are made to fail by a folder that does not exist and by a limit on file
+ * size, which stands in for a full disk. ParseProfileInteger is tested apart, on text alone.
  */
 #include "Exception.h"
 #include "IniFile.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,16 @@
   return shown;
 }
 
+// Saves the file and returns the message of the error, or nullopt when the save goes through.
+std::optional<QString> SaveError(const TIniFile& file) {
+  try {
+    file.Save();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
 // googletest builds a new fixture for each test, so each starts with an empty directory, which
 // QTemporaryDir deletes with its contents when the fixture goes. Path() only names the file: until
 // WriteBytes or Save runs, it does not exist.
@@ -50,6 +62,11 @@
   QString Path() const { return dir.filePath(QStringLiteral("temirio.ini")); }
   void WriteBytes(const QByteArray& bytes) { WriteFile(Path(), bytes); }
   QByteArray ReadBytes() const { return ReadFile(Path()); }
+  // The file's permission bits, or 0, which no test sets, when stat fails.
+  unsigned Mode() const {
+    struct stat info {};
+    return ::stat(QFile::encodeName(Path()).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
   QTemporaryDir dir;
 };
 
@@ -161,7 +178,7 @@
             QStringLiteral("😀"));
 }
 
-TEST_F(IniFileTest, SavingKeepsThePermissionsAndARefusedWriteLeavesTheOldFileWhole) {
+TEST_F(IniFileTest, SavingKeepsThePermissions) {
   WriteBytes("[Prop]\nColor=4\n");
   // Mode 0640 is unlike the 0644 that a new file gets under the common umask of 022, so a save
   // that put a new file in place without copying the mode would show.
@@ -169,20 +186,74 @@
   TIniFile file(Path());
   file.WriteString(QStringLiteral("Prop"), QStringLiteral("Color"), QStringLiteral("2"));
   file.Save();
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-  // A folder that does not exist refuses the write.
-  TIniFile elsewhere(dir.filePath(QStringLiteral("missing/temirio.ini")));
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(ReadBytes(), "[Prop]\nColor=2\n");
+}
+
+TEST_F(IniFileTest, ASaveIntoAMissingFolderIsRefusedUntilTheFolderExists) {
+  WriteBytes("[Prop]\nColor=2\n");
+  const QString path = dir.filePath(QStringLiteral("missing/temirio.ini"));
+  TIniFile elsewhere(path);
   elsewhere.WriteString(QStringLiteral("Prop"), QStringLiteral("Color"), QStringLiteral("1"));
-  try {
-    elsewhere.Save();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), dir.filePath(QStringLiteral("missing/temirio.ini")) +
-                                   QStringLiteral(" に書き込めません"));
-  }
+  EXPECT_EQ(SaveError(elsewhere), QStringLiteral("%1 に書き込めません").arg(path));
+  // The file of the same name one folder up is not touched.
+  EXPECT_EQ(ReadBytes(), "[Prop]\nColor=2\n");
+  // The object still holds what was written to it, so the same save works once it has a folder.
+  const QString folder = dir.filePath(QStringLiteral("missing"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+  EXPECT_EQ(SaveError(elsewhere), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "[Prop]\nColor=1\n");
+}
+
+// The room ends before the first byte of the new file, halfway and before its last byte: a save
+// that wrote over the old file would leave it empty, cut short, or lacking only its end.
+TEST_F(IniFileTest, AFullDiskLeavesTheOldFileWholeAndTheSaveCanBeRepeated) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;  // with Prop/Color written as 2
+  } cases[] = {
+      {"a line replaced", "[Prop]\nColor=4\n", "[Prop]\nColor=2\n"},
+      {"a line added", "[Prop]\nSaveType=BMP\n", "[Prop]\nSaveType=BMP\nColor=2\n"},
+      {"CP932 file", "[Prop]\r\nSavePath=\x8e\xca\x90\x5e\r\nColor=4\r\n",
+       "[Prop]\r\nSavePath=\x8e\xca\x90\x5e\r\nColor=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    const qsizetype size = c.after.size();
+    for (const qsizetype room : {qsizetype{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " bytes");
+      WriteBytes(c.before);
+      ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0640), 0);
+      TIniFile file(Path());
+      file.WriteString(QStringLiteral("Prop"), QStringLiteral("Color"), QStringLiteral("2"));
+      std::optional<QString> refusal;
+      {
+        // The limit holds for the whole process, test output included, so only the save runs here.
+        const TFileSizeLimit fullDisk(static_cast<rlim_t>(room));
+        refusal = SaveError(file);
+      }
+      EXPECT_EQ(refusal, QStringLiteral("%1 に書き込めません").arg(Path()));
+      EXPECT_EQ(Shown(ReadBytes()), Shown(c.before));
+      EXPECT_EQ(Mode(), 0640u);
+      EXPECT_EQ(SaveError(file), std::nullopt);
+      EXPECT_EQ(Shown(ReadBytes()), Shown(c.after));
+      EXPECT_EQ(Mode(), 0640u);
+    }
+  }
+}
+
+TEST_F(IniFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  TIniFile file(Path());
+  file.WriteString(QStringLiteral("Prop"), QStringLiteral("Color"), QStringLiteral("2"));
+  std::optional<QString> refusal;
+  {
+    // Seven bytes hold "[Prop]\n", which would pass for a settings file with an empty section.
+    const TFileSizeLimit fullDisk(7);
+    refusal = SaveError(file);
+  }
+  EXPECT_EQ(refusal, QStringLiteral("%1 に書き込めません").arg(Path()));
+  EXPECT_FALSE(QFile::exists(Path()));
+  EXPECT_EQ(SaveError(file), std::nullopt);
   EXPECT_EQ(ReadBytes(), "[Prop]\nColor=2\n");
 }
 
